The activity log benchmarks measure one short record shape only, with a detail of about 16 bytes, so they say nothing about the cost of longer details or of lines cut at the record limit. Let whoever runs them choose a longer detail through the environment variable SYNCLOG_BENCH_DETAIL_BYTES, with the default records unchanged.

`sampleRecord` builds `r.detail` from "cloud=12 local=" and a counter, so its length varies only with the number of digits. For `n` = 7 the detail is "cloud=12 local=7", which is 16 bytes. `formatRecordLine` cuts a line longer than its `maxRecordBytes`, and the default in `Limits` is 1024, so a record this small never comes near that path. Formatting and writing costs that grow with the text stay unmeasured as well.

I want the length to be a setting of the run, read from the environment in the way `SYNCLOG_BENCH_DIR` already picks the folder. A benchmark argument would be the other natural choice, but it would change the names of the benchmarks that take it, which makes results harder to compare with earlier ones. It would also have to be repeated on every benchmark that should see the same records. Padding inside `sampleRecord` gives each of its callers the same longer record and leaves their registration alone.

The value is a minimum length: a detail that is already long enough is kept whole. With 200, the detail for `n` = 7 grows from 16 to 200 bytes by gaining 184 dots. With 2000, the detail alone exceeds 1024 bytes, so a line formatted under the default limit is cut. An unset or empty variable gives 0, and so does text without a leading number, and the detail then stays as it is today. I cap the value at 65536, because `strtoull` turns "-1" into a huge number and `resize` would fail on it. That cap is still far above the default record limit.

The variable is read once into a function-local static, whose initialisation is safe when several threads build records at once. Building a padded record costs more than building a short one, so any timing that includes `sampleRecord` includes the padding too; results are comparable only between runs with the same setting. A check should pin down the unchanged detail without the variable, the exact length with 200, and the cap for "-1". The usage comment at the top has to describe the variable, since that is where a user looks for it.

@@ -7,6 +7,9 @@
 //
 //   prefsync_journal_bench [--benchmark_filter=...]
 //   SYNCLOG_BENCH_DIR=/dev/shm (default) picks the folder.
+//   SYNCLOG_BENCH_DETAIL_BYTES=0 (default) pads the detail of every record to
+//   at least that many bytes (65536 at most); past the record limit of 1024
+//   bytes the lines are cut.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +36,17 @@
 
 constexpr std::size_t kBatch = 1000;
 
+// The least length of a sample detail, read once from the environment; 0 when
+// the variable is not set or is no number.
+std::size_t sampleDetailBytes() {
+    static const std::size_t bytes = [] {
+        const char* value = std::getenv("SYNCLOG_BENCH_DETAIL_BYTES");
+        const unsigned long long wanted = value ? std::strtoull(value, nullptr, 10) : 0;
+        return static_cast<std::size_t>(std::min(wanted, 65536ULL));
+    }();
+    return bytes;
+}
+
 Record sampleRecord(int n) {
     Record r;
     r.time = recordTimeNow();
@@ -41,6 +55,7 @@
     r.result = SyncResult::OutOfSync;
     r.subject = u"editor.fontSize";
     r.detail = "cloud=12 local=" + std::to_string(n);
+    if (r.detail.size() < sampleDetailBytes()) r.detail.resize(sampleDetailBytes(), '.');
     return r;
 }
 
